The battle tests barely pin down the parts draw after a floor is cleared. One case covers the three-part limit and one covers every floor-1 part held. Nothing checks what drops when the player holds only some of those parts, whether a candidate that fails to drop still uses up a random value, or that a lost floor draws no parts. The tests also rewrite the parts master without noticing when nothing in it matched, so they could run on unintended drop rates. Please cover these cases and make an ineffective master rewrite fail visibly.

The parts draw is the part of a clear that the player keeps, yet the tests touch it at only two points. `PartsDrawStopsAtThreeAndDrawsNoFurther` sets up five candidates and checks that the draw stops at three. `PartsDrawWithEveryPartHeldIsEmpty` holds all three keys of `c_FloorOneParts` and expects `drop parts=[]`. The ordinary situation lies between these two: the player holds one or two of the floor's parts, and the clear should give the others.

A mistake in that middle range could get past both tests. Suppose the draw lost a candidate whenever the part before it was not held. The five-candidate test might catch that, but only for its one arrangement, where `Weapon2Grade2Type1` is held. With three parts there are eight arrangements of held and not held. The all-held one has its own test, so I want the other seven in a table.

The second weakness is in the setup. Two tests read `WeaponPartsMaster.json`, pass it through `std::regex_replace` and write the result back. When the pattern matches nothing, `std::regex_replace` returns the text unchanged and the test continues. If the master were written as `"drop_level":1` without the space, the pattern with the space would match zero times and the file would keep its own rates. The test would then either fail much later on a drop line that explains nothing, or pass by luck of the random stream.

I therefore want one place that edits the master and reports how many matches it replaced. `EditMaster` takes a pattern and a replacement, counts the matches with `std::sregex_iterator`, writes the file and returns the count. `SetDropRate` builds the common pattern for one floor on top of it. With the respaced file above, `SetDropRate(1, 100)` returns 0, and the requirement of at least 3 fails on the line that made the edit.

How strict each count can be depends on what the tests already state. Floor 1 has three parts on a fresh store, so at least three matches is a safe lower bound, and I do not claim that the master holds no other floor-1 entry. The edit that moves types 2, 3 and 4 of weapon 3 grade 1 to floor 1 names three parts, so it can demand exactly 3. For the flush test I require a match only inside the existing `c.floor != 10` condition, because that test already exempts the top floor from dropping anything.

I considered asserting inside the helper instead of returning a count. That would need an exception for floor 10, and a fatal assertion in a helper only leaves the helper, not the test. Returning the number keeps the decision in the test that knows what it expects. `[[nodiscard]]` makes it hard to drop that number by accident.

The helpers belong in `FlowBattleTest`, because both the plain tests and the parameterised ones derive from it. `ReadFile` and `c_FloorOneParts` currently sit in a second unnamed namespace in the middle of the file, below the fixture. They have to move above it, since the new helper calls `ReadFile` and an earlier test now uses the key list. A separate fixture for parts would avoid the move, but it would also rename the existing tests, and I see no gain in that.

The table test sets every floor-1 rate to 100, stores the held keys and clears an empty floor. With only `Weapon1Grade2Type1` held, the expected line is `drop parts=[[2,2,1],[3,1,1]]`. With only `Weapon3Grade1Type1` held, it is `drop parts=[[1,2,1],[2,2,1]]`. I write the lines out in the table instead of computing them, so that an ordering mistake cannot be repeated in the expectation.

The drop line alone does not prove that the right things are stored. For each of the three keys I also check that it ends with the value 1, and that a save event exists for it exactly when it was not held. That separates a part the clear granted from one the player already had. I do not count the saves per key, because nothing in these tests promises a single write. The no-drop message must stay hidden in all seven cases, which complements the all-held test, where it must appear.

The random stream needs care, because the whole process shares one generator and a seed is meant to reproduce a run. The present limit test seeds with 21, draws, takes the next value, then seeds again and skips three values to compare. I want the same check in more places, so it becomes `ExpectDrawn`, with `ExpectDraw` wrapping a single call to `LotDropWeaponParts`. The limit test keeps its meaning as 3 parts for 3 values, and the all-held test gains the check that 0 candidates take 0 values.

Repeating the draw after a clear is sound only if the stored parts do not alter the candidates of the same run. The limit test already depends on this. Its clear stores three of five candidates, which would leave two, and yet the second draw is expected to return 3 parts. The candidates are thus probably fixed when the run loads its weapons, and the table test can rely on the same behaviour.

With a rate of 100 a failed candidate never occurs, so none of these cases shows whether a miss still uses a value. For that I set the rate to 50 and draw 64 times from one seed. The total must be above 0 and below 192, which shows that both outcomes occur, and exactly 192 values must be gone afterwards. I use one seed for all rounds instead of 64 neighbouring seeds, so the test does not depend on how well the generator separates nearby seeds.

The lost side needs its own check. `GameOverIgnoresFloorChoicesAndStoresNothing` looks for saves and flushes but not for a drop event, so I add that. A floor with a broken script is also lost, and `LevelManager` says the driver should neither drop nor store anything for it. The new test sets the rates to 100 first, so an accidental draw could not come out empty by chance. It then waits for the scene to reload and compares against the number of scene events seen so far, because the start of the run may already have recorded one.

The wait for the drop event is written out identically in every clear test, so it becomes `RunUntilDrop` with the same limit of 5 seconds. No existing expectation is removed or relaxed: the drop lines, the stored keys and the single flush stay as they are. What I would watch when running this is the rate of 50, since I read `drop_rate` as a percentage from the fact that 100 is treated as a certain drop.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "flow_fixture.h"
 #include "game/floors/level_manager.h"
@@ -31,6 +35,18 @@
 constexpr std::string_view c_OneEnemyFloor =
     R"({"type": 3, "index": 0, "pos_x": 0, "pos_y": 0, "pos_z": 30, "action_time": 0, "done": false})";
 
+// Keys of the parts that floor 1 drops on a fresh store, in candidate order:
+// the next grade of each weapon, 2 for the two weapons a player starts with.
+const std::vector<std::string> c_FloorOneParts = {"Weapon1Grade2Type1", "Weapon2Grade2Type1",
+                                                  "Weapon3Grade1Type1"};
+
+std::string ReadFile(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // Holds the player's hit points at a value as the battle loop reads them: it
 // updates after the player's own healing step.
 class HpPin : public platform::Component {
@@ -55,6 +71,49 @@
         Store(SaveData::NextLoadLevelKey, floor);
         Start();
         ASSERT_TRUE(RunUntil([&] { return Driver().ActiveWeaponController() != nullptr; }, 30.0));
+    }
+
+    // Steps until the clear of the floor has drawn its parts.
+    bool RunUntilDrop() {
+        return RunUntil([&] { return !Events("drop").empty(); }, 5.0);
+    }
+
+    // Replaces every match of `pattern` in the scratch parts master, before the
+    // run starts. Returns the number of matches: an edit that finds nothing
+    // leaves the file as it was, so each test checks what it gets.
+    [[nodiscard]] int EditMaster(const std::string& pattern, const std::string& replacement) {
+        const auto master = scratch / "Weapon" / "WeaponPartsMaster.json";
+        const std::string text = ReadFile(master);
+        const std::regex regex(pattern);
+        const auto matches =
+            std::distance(std::sregex_iterator(text.begin(), text.end(), regex), std::sregex_iterator());
+        std::ofstream(master) << std::regex_replace(text, regex, replacement);
+        return static_cast<int>(matches);
+    }
+
+    // Gives every part of `floor` this drop rate; returns the number of parts.
+    [[nodiscard]] int SetDropRate(int floor, int rate) {
+        return EditMaster(fmt::format(R"("drop_level": {}, "drop_rate": \d+)", floor),
+                          fmt::format(R"("drop_level": {}, "drop_rate": {})", floor, rate));
+    }
+
+    static constexpr std::uint64_t c_DrawSeed = 21;
+
+    // Expects that `values` random values were drawn since Seed(c_DrawSeed).
+    static void ExpectDrawn(std::size_t values) {
+        const float next = platform::Random::Value();
+        platform::Random::Seed(c_DrawSeed);
+        for (std::size_t i = 0; i < values; ++i)
+            platform::Random::Value();
+        EXPECT_EQ(platform::Random::Value(), next);
+    }
+
+    // Draws the cleared floor's parts once more: the parts stored by the clear
+    // stay candidates until the next run.
+    void ExpectDraw(std::size_t parts, std::size_t values) {
+        platform::Random::Seed(c_DrawSeed);
+        EXPECT_EQ(Driver().LotDropWeaponParts().size(), parts);
+        ExpectDrawn(values);
     }
 };
 
@@ -146,6 +205,21 @@
     ASSERT_TRUE(RunUntil([&] { return !Events("scene").empty(); }, 15.0));
     EXPECT_TRUE(Events("save").empty());
     EXPECT_TRUE(Events("flush").empty());
+    EXPECT_TRUE(Events("drop").empty());
+}
+
+TEST_F(FlowBattleTest, BrokenFloorDrawsAndStoresNoParts) {
+    // Any draw would drop something.
+    ASSERT_GE(SetDropRate(1, 100), 3);
+    WriteResource("Level/level_01", "{\"actions\": [");
+    Store(SaveData::NextLoadLevelKey, 1);
+    Start();
+    ASSERT_TRUE(RunUntilState(State::GameOver, 30.0));
+    const std::size_t scenes = Events("scene").size();
+    ASSERT_TRUE(RunUntil([&] { return Events("scene").size() > scenes; }, 15.0));
+    EXPECT_TRUE(Events("drop").empty());
+    for (const std::string& key : c_FloorOneParts)
+        EXPECT_EQ(Stored(key), -1) << key;
 }
 
 TEST_F(FlowBattleTest, DeathAndClearInOneFrameEndWithTheClear) {
@@ -165,7 +239,7 @@
     EXPECT_EQ(Driver().State(), State::Result);
     EXPECT_TRUE(Player().IsDead());
     EXPECT_EQ(Lines({"state"}), (std::vector<std::string>{"state state=GameOver", "state state=Result"}));
-    ASSERT_TRUE(RunUntil([&] { return !Events("drop").empty(); }, 5.0));
+    ASSERT_TRUE(RunUntilDrop());
     EXPECT_EQ(Stored(SaveData::ProgressLevelKey), 2);
 
     // Once the outcome is set, floor choices change nothing.
@@ -176,7 +250,7 @@
 
 TEST_F(FlowBattleTest, ClearClosesTheFourDoorsAfterTheNormalMixBeforeTheOutcome) {
     EnterBattle(1, "");
-    ASSERT_TRUE(RunUntil([&] { return !Events("drop").empty(); }, 5.0));
+    ASSERT_TRUE(RunUntilDrop());
     EXPECT_EQ(
         Lines({"snapshot", "door", "sfx"}),
         (std::vector<std::string>{"snapshot state=Battle fade=7", "snapshot state=Normal fade=2",
@@ -184,38 +258,18 @@
                                   "door index=3 open=false", "door index=2 open=false", "sfx index=2"}));
 }
 
-namespace {
-
-std::string ReadFile(const std::filesystem::path& path) {
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
-// Keys of the parts that floor 1 drops on a fresh store, in candidate order:
-// the next grade of each weapon, 2 for the two weapons a player starts with.
-const std::vector<std::string> c_FloorOneParts = {"Weapon1Grade2Type1", "Weapon2Grade2Type1",
-                                                  "Weapon3Grade1Type1"};
-
-}  // namespace
-
 TEST_F(FlowBattleTest, PartsDrawStopsAtThreeAndDrawsNoFurther) {
     // Every floor-1 part drops for sure, and three more parts of weapon 3
     // move to floor 1; with one part held that leaves five candidates.
-    const auto master = scratch / "Weapon" / "WeaponPartsMaster.json";
-    std::string text =
-        std::regex_replace(ReadFile(master), std::regex(R"("drop_level": 1, "drop_rate": \d+)"),
-                           R"("drop_level": 1, "drop_rate": 100)");
-    text = std::regex_replace(
-        text,
-        std::regex(R"("weapon_id": 3, "grade": 1, "type": ([234]), "drop_level": \d+, "drop_rate": \d+)"),
+    ASSERT_GE(SetDropRate(1, 100), 3);
+    const int moved = EditMaster(
+        R"("weapon_id": 3, "grade": 1, "type": ([234]), "drop_level": \d+, "drop_rate": \d+)",
         R"("weapon_id": 3, "grade": 1, "type": $1, "drop_level": 1, "drop_rate": 100)");
-    std::ofstream(master) << text;
+    ASSERT_EQ(moved, 3);
     Store("Weapon2Grade2Type1", 1);
 
     EnterBattle(1, "");
-    ASSERT_TRUE(RunUntil([&] { return !Events("drop").empty(); }, 5.0));
+    ASSERT_TRUE(RunUntilDrop());
     EXPECT_EQ(Lines({"drop"}), (std::vector<std::string>{"drop parts=[[1,2,1],[3,1,1],[3,1,2]]"}));
     for (const char* key : {"Weapon1Grade2Type1", "Weapon3Grade1Type1", "Weapon3Grade1Type2"})
         EXPECT_EQ(Stored(key), 1) << key;
@@ -223,26 +277,96 @@
         EXPECT_EQ(Stored(key), -1) << key;
 
     // One draw per candidate up to the third drop, none after it.
-    platform::Random::Seed(21);
-    EXPECT_EQ(Driver().LotDropWeaponParts().size(), 3u);
-    const float next = platform::Random::Value();
-    platform::Random::Seed(21);
-    for (int i = 0; i < 3; ++i)
-        platform::Random::Value();
-    EXPECT_EQ(platform::Random::Value(), next);
+    ExpectDraw(3, 3);
 }
 
 TEST_F(FlowBattleTest, PartsDrawWithEveryPartHeldIsEmpty) {
     for (const std::string& key : c_FloorOneParts)
         Store(key, 1);
     EnterBattle(1, "");
-    ASSERT_TRUE(RunUntil([&] { return !Events("drop").empty(); }, 5.0));
+    ASSERT_TRUE(RunUntilDrop());
     EXPECT_EQ(Lines({"drop"}), (std::vector<std::string>{"drop parts=[]"}));
     for (const platform::TraceRecord& r : Events("save"))
         EXPECT_EQ(r.Find("key")->text.rfind("Weapon", 0), std::string::npos) << r.Find("key")->text;
     auto* panel = ActiveScene().FindObjectOfType<ResulutUIController>();
     ASSERT_TRUE(RunUntil([&] { return panel->NoDropText()->ActiveInHierarchy(); }, 5.0));
-}
+    // Without a candidate the random stream is left alone.
+    ExpectDraw(0, 0);
+}
+
+TEST_F(FlowBattleTest, PartsDrawSpendsOneValuePerCandidateWhetherItDropsOrNot) {
+    // Each of the three candidates drops about every other time.
+    ASSERT_GE(SetDropRate(1, 50), 3);
+    EnterBattle(1, "");
+    ASSERT_TRUE(RunUntilDrop());
+
+    constexpr std::size_t c_Rounds = 64;
+    const std::size_t values = c_Rounds * c_FloorOneParts.size();
+    std::size_t dropped = 0;
+    platform::Random::Seed(c_DrawSeed);
+    for (std::size_t i = 0; i < c_Rounds; ++i) {
+        const std::size_t count = Driver().LotDropWeaponParts().size();
+        EXPECT_LE(count, c_FloorOneParts.size());
+        dropped += count;
+    }
+    ExpectDrawn(values);
+    // Both outcomes were among the rounds.
+    EXPECT_GT(dropped, 0u);
+    EXPECT_LT(dropped, values);
+}
+
+// Which of floor 1's parts the player holds, in the order of c_FloorOneParts,
+// and what a clear drops when every candidate drops for sure. All three held
+// is PartsDrawWithEveryPartHeldIsEmpty.
+struct HeldParts {
+    const char* name;
+    bool held[3];
+    const char* drop;
+};
+
+class FlowHeldPartsTest : public FlowBattleTest, public ::testing::WithParamInterface<HeldParts> {};
+
+TEST_P(FlowHeldPartsTest, ClearDropsAndStoresThePartsNotHeld) {
+    const HeldParts& c = GetParam();
+    ASSERT_GE(SetDropRate(1, 100), 3);
+    std::size_t candidates = 0;
+    for (std::size_t i = 0; i < c_FloorOneParts.size(); ++i) {
+        if (c.held[i]) {
+            Store(c_FloorOneParts[i], 1);
+        } else {
+            ++candidates;
+        }
+    }
+    EnterBattle(1, "");
+    ASSERT_TRUE(RunUntilDrop());
+    EXPECT_EQ(Lines({"drop"}), (std::vector<std::string>{c.drop}));
+    StepSeconds(5.0);
+
+    // Afterwards the player holds all three, and only the new ones were saved.
+    const std::vector<platform::TraceRecord> saves = Events("save");
+    for (std::size_t i = 0; i < c_FloorOneParts.size(); ++i) {
+        const std::string& key = c_FloorOneParts[i];
+        const bool saved = std::any_of(saves.begin(), saves.end(), [&](const platform::TraceRecord& r) {
+            return r.Find("key")->text == key;
+        });
+        EXPECT_EQ(saved, !c.held[i]) << key;
+        EXPECT_EQ(Stored(key), 1) << key;
+    }
+    auto* panel = ActiveScene().FindObjectOfType<ResulutUIController>();
+    EXPECT_FALSE(panel->NoDropText()->ActiveInHierarchy());
+    ExpectDraw(candidates, candidates);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Held, FlowHeldPartsTest,
+    ::testing::Values(HeldParts{"Nothing", {false, false, false}, "drop parts=[[1,2,1],[2,2,1],[3,1,1]]"},
+                      HeldParts{"First", {true, false, false}, "drop parts=[[2,2,1],[3,1,1]]"},
+                      HeldParts{"Second", {false, true, false}, "drop parts=[[1,2,1],[3,1,1]]"},
+                      HeldParts{"Third", {false, false, true}, "drop parts=[[1,2,1],[2,2,1]]"},
+                      HeldParts{"FirstAndSecond", {true, true, false}, "drop parts=[[3,1,1]]"},
+                      HeldParts{"FirstAndThird", {true, false, true}, "drop parts=[[2,2,1]]"},
+                      HeldParts{"SecondAndThird", {false, true, true}, "drop parts=[[1,2,1]]"}),
+    [](const ::testing::TestParamInfo<HeldParts>& info) { return std::string(info.param.name); });
 
 // The parts a clear draws reach the disk with one flush right after the draw,
 // on every floor: the progress update's flush carries them when it unlocks a
@@ -257,15 +381,11 @@
 TEST_P(FlowClearFlushTest, DrawnPartsAreFlushedOnceAfterTheDraw) {
     const ClearFlush& c = GetParam();
     // Every part of this floor drops when it is a candidate.
-    const auto master = scratch / "Weapon" / "WeaponPartsMaster.json";
-    const std::string text = std::regex_replace(
-        ReadFile(master), std::regex(fmt::format(R"("drop_level": {}, "drop_rate": \d+)", c.floor)),
-        fmt::format(R"("drop_level": {}, "drop_rate": 100)", c.floor));
-    std::ofstream(master) << text;
+    const int floorParts = SetDropRate(c.floor, 100);
     Store(SaveData::ProgressLevelKey, c.progress);
     EnterBattle(c.floor, "");
     Forget();
-    ASSERT_TRUE(RunUntil([&] { return !Events("drop").empty(); }, 5.0));
+    ASSERT_TRUE(RunUntilDrop());
     StepSeconds(2.0);
 
     const std::vector<std::string> lines = Lines({"drop", "save", "flush"});
@@ -274,6 +394,7 @@
     EXPECT_EQ(lines.back(), "flush");
     EXPECT_EQ(Stored(SaveData::ProgressLevelKey), c.progressAfter);
     if (c.floor != 10) {
+        EXPECT_GT(floorParts, 0) << "the master should have parts for the floor";
         EXPECT_NE(Lines({"drop"}).front(), "drop parts=[]") << "the floor should drop parts";
     }
 }
